The repetition suggested for a rerun can be one whose removal still leaves the label inconclusive, because a passing test with too wide an interval counts as a decision. Suggest it by the rule that sets the label's outcome, including for repetitions without spread, so that users do not repeat work in vain.

`decides` answers whether the label would be settled once a far repetition is left out. It runs the slowdown test and its dual on the remaining values and returns true as soon as either is significant. A significant dual is not enough for a pass, though: the interval must also resolve the limit, which is what `resolves` is there to check. A dual that is significant over a very wide interval therefore makes `decides` return true, and the caller returns `f.run` as the repetition to run again, although the label would stay inconclusive without it.

Take `percent` = 5 and suppose that the remaining values give an estimate of 0.97 and an upper bound of 1.04. The dual is significant because 1.04 is below 1.05, so the present code returns true. As I understand `resolves`, it compares the logarithmic distance from the estimate to the upper bound, about 0.070 here, with ln 1.05, about 0.049. The new code then returns false and this repetition is not suggested. With the same estimate and an upper bound of 1.00 the distance is about 0.030, so both versions return true.

I let `decides` take its own copy of the `ProgramSlowdown` and store the two new tests in it, because `resolves` reads them from there. Repeating the interval arithmetic on `up` and `down` would leave two formulas to keep in step. `resolves` is defined further down, so a declaration ahead of `decides` is enough and its definition can stay where it is. `decides` now receives `percent` and derives `limit` itself, which means that both calls have to pass `percent`.

Repetitions without spread need their own condition. With `SlowdownMethod::constant` the difference is exact, so the label is decided even when it sits on the limit and neither test is significant. That case gains a suggestion it does not get today. It also must not depend on `resolves`, since a constant test may not carry a useful bound. A test should pin down a wide but significant dual that yields no `rerun`, a tight one that still does, and a far repetition whose removal leaves both sides constant.

@@ -209,13 +209,19 @@
     s.within = stats::slowdown_test(*run, *base, 1 / limit, s.within_alpha);
 }
 
-// Whether the tests of `base` against `run` decide either way.
-bool decides(const std::vector<double>& base, const std::vector<double>& run, double limit,
-             const ProgramSlowdown& s) {
-    std::optional<stats::SlowdownTest> up = stats::slowdown_test(base, run, limit, s.alpha);
-    std::optional<stats::SlowdownTest> down =
-        stats::slowdown_test(run, base, 1 / limit, s.within_alpha);
-    return up && down && (up->significant || down->significant);
+bool resolves(const ProgramSlowdown& s, double percent);
+
+// Whether the label `s` would decide either way on `base` against `run`, by
+// the rule of its outcome: a pass also needs its interval to resolve the
+// limit, unless the repetitions have no spread.
+bool decides(const std::vector<double>& base, const std::vector<double>& run, double percent,
+             ProgramSlowdown s) {
+    double limit = 1 + percent / 100;
+    s.test = stats::slowdown_test(base, run, limit, s.alpha);
+    s.within = stats::slowdown_test(run, base, 1 / limit, s.within_alpha);
+    return s.test && s.within &&
+           (s.test->significant || s.test->method == stats::SlowdownMethod::constant ||
+            (s.within->significant && resolves(s, percent)));
 }
 
 // The far repetition of an inconclusive, unpaired label or of its baseline
@@ -235,8 +241,8 @@
         if (at == reps.end() || without.size() <= gate_min_repetitions)
             continue;
         without.erase(without.begin() + (at - reps.begin()));
-        bool decided = f.column == s.run ? decides(*base, without, 1 + percent / 100, s)
-                                         : decides(without, *run, 1 + percent / 100, s);
+        bool decided = f.column == s.run ? decides(*base, without, percent, s)
+                                         : decides(without, *run, percent, s);
         if (decided)
             return f.run;
     }
